The planning-phase tests always open the next morning with autosave slot 0, in a directory that can be written to. That leaves the autosave side of OpenPlanningPhase unchecked: slot -1 should write no save, slot 0 should leave files behind, and a save that cannot be written should be reported while the new turn still opens. Please let a test choose the autosave slot and the save directory, and cover these three cases. This matters because the autosave protects the player's game, and a failed one must not cost them the turn. Existing tests should keep running as they do now.

The fixture's `Open()` takes no arguments and passes two fixed values to `OpenPlanningPhase`: the temporary directory and autosave slot 0. A test that goes through it can therefore only see a morning opened with a save into a good directory. The contract of `OpenPlanningPhase` is wider than that. Slot -1 means the game is not saved, and the returned `DayLogs` carries a `saved` status, whose failure is supposed to leave the game playable.

The need is for two choices in the fixture: which slot, and which directory. The slot fits as a parameter of `Open` with the default 0, because a plain `Open()` then makes the same call to `OpenPlanningPhase` as today. The directory is only interesting for the failure case, so I put it in a second helper, `OpenIn`, which takes the directory and the slot, and let `Open` delegate to it. That way the world, catalogue and settings are still passed in one place.

I considered calling `OpenPlanningPhase` directly in the new tests. It would work, but it repeats the five-argument call that the fixture exists to hide. I also considered appending a subdirectory to `dir.path()` through an optional argument. Joining an empty path adds a trailing separator, which would slightly alter the path that existing tests hand over, so a separate helper is cleaner.

For the slot choice, one test runs both values in a fixed order, starting at turn 5. With slot -1 the turn becomes 6, `saved` is still good and the temporary directory stays empty. With slot 0 the turn becomes 7, `saved` is good again and the directory is no longer empty. The order matters, because files written for slot 0 would make the emptiness check for -1 meaningless. Through the present fixture's `Open()` the first half cannot be expressed at all, since it always passes 0.

I do not check file names or contents there. Those belong to the save format, which probably has its own tests, and naming files here would tie the turn tests to it. I also leave the slot caption in `Settings` alone in this test, because whether saving touches that caption has not been settled here. Whether the directory is empty is enough to tell a save from no save.

The failure case needs a directory in which writing fails reliably. Removing write permission is a weak way to get one, because a process running as root ignores it. A missing directory is also doubtful, since the save code may create it. Instead I write a one-byte regular file called `blocked` and pass its path as the directory. No file can be created below a regular file, whatever the user's rights. I expect the save code to return this as a failed `Status` rather than throw, because `Status` exists to carry file errors as values.

That test should pin down more than the bad status. It starts at turn 5 in the broadcasting phase with one log line, "first", on channel 2. Afterwards `saved.ok()` must be false, while the turn is 6, the phase is planning, and `day.lines[2]` still holds exactly "first". Together these show that the failure is reported without undoing the turn or losing the day's log. I also read `blocked` back and expect its single byte unchanged, so a failed save does not damage what stands in its way.

Little else has to follow. `std::filesystem` is now named directly, so the file includes `<filesystem>` itself instead of relying on another header. The fixture's comment says that each call runs on the temporary directory, which is no longer true of `OpenIn`, so it has to describe both helpers. The summary at the top should mention the autosave too. No engine code changes, and every expectation rests on the documented behaviour of `OpenPlanningPhase`.

@@ -3,12 +3,14 @@
  * morning. The turn and weekday advance, the clock resets, and the day's booked money and ad
  * counts are copied in. Stale plans, news and journals are cleared, and the channels' log lines
  * are handed back as DayLogs. RestoreDayLogs writes such logs back into the game state, and the
- * end of the game also resets the running-game save slot in Settings.
+ * end of the game also resets the running-game save slot in Settings. The new morning is autosaved
+ * when a slot is given, and a failed autosave is reported without undoing the turn.
  */
 #include "PlanningPhase.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,14 @@
 
 class NextPlanningPhase : public testing::Test {
   protected:
-    // Each call runs on the fixture's world, settings and temporary directory, so repeated calls
-    // in one test build on each other's results.
-    DayLogs Open() { return OpenPlanningPhase(w.gs, w.cat, settings, dir.path(), 0); }
+    // Each call runs on the fixture's world and settings, so repeated calls in one test build on
+    // each other's results. Open saves into the fixture's temporary directory; slot 0 is the one
+    // the office uses, and -1 leaves the save out.
+    DayLogs Open(int autosaveSlot = 0) { return OpenIn(dir.path(), autosaveSlot); }
+    // The same with the save directory chosen by the test.
+    DayLogs OpenIn(const std::filesystem::path& where, int autosaveSlot) {
+        return OpenPlanningPhase(w.gs, w.cat, settings, where, autosaveSlot);
+    }
     DayWorld w;
     Settings settings;
     test::TempDir dir;
@@ -128,6 +135,36 @@
     EXPECT_EQ(w.Lines(1).size(), 0u);
 }
 
+// Slot -1 opens the morning without writing a file, and leaving the save out is no failure. It
+// runs first, while the directory is still empty; slot 0 then leaves files behind.
+TEST_F(NextPlanningPhase, SavesTheGameOnlyWhenGivenASlot) {
+    w.OpenChannel(1, true);
+    w.gs.GameInfo[Info::kTurn] = 5;
+    for (const auto& [slot, turn] : {std::pair{-1, 6}, std::pair{0, 7}}) {
+        const DayLogs day = Open(slot);
+        EXPECT_TRUE(day.saved.ok()) << day.saved.message();
+        EXPECT_EQ(w.gs.GameInfo[Info::kTurn], turn) << slot;
+        EXPECT_EQ(std::filesystem::is_empty(dir.path()), slot == -1) << slot;
+    }
+}
+
+// A regular file stands where the save directory should be, so nothing can be created below it.
+TEST_F(NextPlanningPhase, AFailedAutosaveIsReportedAndTheTurnStillOpens) {
+    w.OpenChannel(2, false);
+    w.gs.GameInfo[Info::kTurn] = 5;
+    w.gs.GameInfo[Info::kPhase] = Info::kPhaseBroadcasting;
+    w.gs.GameLog[2][1] = "first";
+    const std::vector<uint8_t> content{1};
+    const std::filesystem::path blocked = dir.path() / "blocked";
+    test::WriteBytes(blocked, content);
+    const DayLogs day = OpenIn(blocked, 0);
+    EXPECT_FALSE(day.saved.ok());
+    EXPECT_EQ(w.gs.GameInfo[Info::kTurn], 6);
+    EXPECT_EQ(w.gs.GameInfo[Info::kPhase], Info::kPhasePlanning);
+    EXPECT_EQ(day.lines[2], std::vector<std::string>{"first"});
+    EXPECT_EQ(test::ReadBytes(blocked), content);
+}
+
 // One Settings object is kept across both calls. With kGameOver at 0 the slot keeps its
 // running-game caption; the next call, with 1, resets it to empty and reports gameOver.
 TEST_F(NextPlanningPhase, OnlyTheEndOfTheGameFreesTheRunningGameSlot) {
